At high JPEG quality, coloured text and thin coloured lines still come out washed out, because `TightJpegCompressor::compress` always stores colour at half resolution whatever quality is asked for.

From quality 90 upwards, images with a noticeable share of sharp colour edges should keep colour at full resolution. Such JPEGs may be larger and take longer to produce. An image that fits in `capacity` today must still come back as a JPEG, with half-resolution colour if the sharper version does not fit. Images without such edges, and qualities below 90, should give the same JPEG as today.

The compressor takes its settings from `jpeg_set_defaults` and then only applies the quality through `jpeg_set_quality`. For RGB input, the libjpeg defaults store the image as YCbCr, with the luma component sampled twice as densely as the two chroma components in both directions. Each chroma sample therefore stands for a 2 x 2 block of pixels. The quality setting scales the quantisation tables and leaves these sampling factors alone, so quality 100 loses as much colour resolution as quality 20.

For photographs this hardly shows. On a desktop it does, because coloured text and one-pixel lines change colour completely from one pixel to the next. Take alternating one-pixel columns of pure red and white. Red has a Cr value of about 255 and white has 128, so every block averages to roughly 191. Red's luma is about 76, so a red pixel decodes with a red component near 165 instead of 255, and the white columns turn pink. No quality value that a caller passes can repair this.

The remedy inside libjpeg is small: setting both sampling factors of component 0 to 1 makes luma and chroma equally dense. This has to come after `jpeg_set_defaults`, which resets the factors, and before `jpeg_start_compress`. The real questions are when to do it and what happens when the result is too large.

The simplest rule would be to use full-resolution colour for every image above some quality. I decide against that, because it makes every photograph and every smooth gradient larger with nothing visible gained. Black text on white would also pay for two larger chroma planes that hold no information. I want the extra bytes spent only where averaging a 2 x 2 block destroys something.

So I test for exactly that damage. For each 2 x 2 block, `hasColourEdges` measures how far red minus green and blue minus green spread over the four pixels. Cb and Cr are linear combinations of these two differences, so they are a cheap stand-in for chroma. A grey pixel gives zero for both, which means that black next to white has a spread of 0, while red next to white has a spread of 255. I count a block as an edge from a spread of 64, which is well above the small rounding differences that 16-bit formats show on greys.

One strong block is not enough, since almost any photograph has a few. I ask for more than one block in 32. A 64 x 64 image has 1,024 blocks, so 33 must qualify. With the red and white columns every block qualifies, and the scan stops at the first block of the second row of blocks. An image without such edges is scanned to the end, and that is the main added cost at high quality.

I set the quality limit at 90. Below that, quantisation already softens the picture and the caller has asked for a small result, so the sampling stays as it is and no scan runs. At 90 and above the luma is close to exact, and the averaged chroma becomes the most visible loss. The limit and the contrast are judgements rather than derived values, so both get a named constant.

The scan needs R, G and B for every pixel, including those in formats that libjpeg reads in place. The conversion already exists inside the scanline loop, where it loads 2 or 4 bytes, calls `colour.value` and scales each component to 0..255. I move it into `toRGB8` with the same arithmetic and let both places use it. For a 16-bit 565 pixel of 0xF800, both the present code and the helper give 255, 0, 0, so the rows handed to libjpeg do not change.

The size limit needs more care. `compress` answers 0 when the JPEG does not fit in `capacity`, and full-resolution chroma normally produces more bytes. Without a fallback, an image that just fits today could lose its JPEG altogether, and the encoder would probably have to send it in some other, larger form. When the sharper version overflows, I therefore compress once more with the default sampling. That second run uses the same settings as the present code, so whatever fits today still fits.

Running twice means that the part with `setjmp` has to be callable twice. A loop inside the present function would change local variables between `setjmp` and a possible `longjmp`, which leaves them indeterminate unless they are volatile. I prefer to make the existing body a static function of `State`, called `attempt`, with its choices passed as parameters that it never modifies. `State` is defined in this file, so the class declaration stays as it is. The public `compress` becomes a short function that grows `m_row`, sets the destination and picks the sampling. The buffer is still grown before any jump can happen.

Only an overflow justifies the second run. If libjpeg reports a fatal error, for example for a zero width, the same error would simply come back. `attempt` returns 0 in both cases, so `compress` looks at `s.dest.overflow` to tell them apart. The flag is normally cleared when libjpeg initialises the destination, but an error can occur before that, and a value left from an earlier call would then mislead the check. `attempt` therefore clears the flag itself before it arms the jump.

Odd dimensions need a defined answer too. In the last column or row of an odd-sized image, a block reaches past the edge, and libjpeg fills such positions by repeating the last pixel. The scan clamps its coordinates in the same way, so it never reads outside the image. A strip one pixel wide is still judged by its vertical neighbours. The number of required blocks is always at least 1, so an empty image never counts as having edges.

On the receiving side nothing should need to change. The sampling factors are part of every JPEG header, and a decoder built on libjpeg reads them from there. `decompress` checks the JPEG against the rectangle's size and a count of three components, neither of which depends on the sampling. Other viewers probably handle this equally well, since equal sampling factors are ordinary baseline JPEG.

Tests should compress the red and white columns at quality 95, decode them and check that both colours come back close to the source. The same image at quality 89 should still show the averaged colours, which pins the limit. A black and white pattern at 95 should produce three components sampled as before. For the fallback, I would take the length from a generous buffer and then offer one byte less: the columns should still yield a JPEG, a shorter one. A capacity of a few bytes must still answer 0, and a normal call on the same instance afterwards must succeed.

@@ -9,6 +9,7 @@
  */
 #include "WVncMP/rfb/encodings/TightJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,63 @@
 // Sizes the row arrays and the conversion buffers alike, so they follow a change here.
 constexpr int kBandRows = 16;
 
+// Lowest quality at which colour may be stored at full resolution.
+constexpr int kFullChromaQuality = 90;
+// Spread of red - green or blue - green within a 2 x 2 block that makes it a colour edge. Greys
+// have none: both differences are 0 in black and in white.
+constexpr int kEdgeContrast = 64;
+
+// Converts one pixel of a 16- or 32-bit format to R, G, B bytes.
+void toRGB8(const uint8_t* pixel, const TightColour& colour, uint8_t* rgb)
+{
+    const PixelFormat& pf = colour.pf();
+    uint32_t raw;
+    if (colour.bytesPerPixel() == 2) {
+        uint16_t p;
+        std::memcpy(&p, pixel, 2);
+        raw = p;
+    } else {
+        std::memcpy(&raw, pixel, 4);
+    }
+    const uint32_t v = colour.value(raw);
+    // Scales a component to 0..255, rounding down: with a maximum of 31, 15 becomes 15 * 255 / 31
+    // = 123 and 31 becomes 255. A maximum of 0 is replaced by 1 to avoid dividing by zero.
+    rgb[0] = static_cast<uint8_t>(colour.red(v) * 255 / (pf.redMax ? pf.redMax : 1));
+    rgb[1] = static_cast<uint8_t>(colour.green(v) * 255 / (pf.greenMax ? pf.greenMax : 1));
+    rgb[2] = static_cast<uint8_t>(colour.blue(v) * 255 / (pf.blueMax ? pf.blueMax : 1));
+}
+
+// Whether half-resolution colour, which averages every 2 x 2 block, would visibly blur the image:
+// true when more than one block in 32 is a colour edge.
+bool hasColourEdges(const uint8_t* src, int w, int h, const TightColour& colour)
+{
+    const int bytesPerPixel = colour.bytesPerPixel();
+    const int needed = ((w + 1) / 2) * ((h + 1) / 2) / 32 + 1;
+    int found = 0;
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            int low[2] = {255, 255};
+            int high[2] = {-255, -255};
+            for (int i = 0; i < 4; ++i) {
+                // Past an odd edge the last pixel repeats, as it does in libjpeg.
+                const int px = std::min(x + i % 2, w - 1);
+                const int py = std::min(y + i / 2, h - 1);
+                uint8_t rgb[3];
+                toRGB8(src + (static_cast<size_t>(py) * w + px) * bytesPerPixel, colour, rgb);
+                for (int c = 0; c < 2; ++c) {
+                    const int difference = rgb[c * 2] - rgb[1];
+                    low[c] = std::min(low[c], difference);
+                    high[c] = std::max(high[c], difference);
+                }
+            }
+            const int contrast = std::max(high[0] - low[0], high[1] - low[1]);
+            if (contrast >= kEdgeContrast && ++found == needed)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // cinfo keeps pointers to errors and dest, so a State must stay at one address; the owner holds it
@@ -158,6 +216,10 @@
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     Destination dest;
+
+    // Compresses once into dest's buffer; answers the length, or 0 on overflow or an error.
+    static size_t attempt(State& s, const uint8_t* src, int w, int h, const TightColour& colour,
+                          J_COLOR_SPACE direct, int quality, bool fullChroma, uint8_t* rgbBand);
 };
 
 TightJpegCompressor::TightJpegCompressor() : m_pState(std::make_unique<State>())
@@ -180,20 +242,14 @@
     jpeg_destroy_compress(&m_pState->cinfo);
 }
 
-size_t TightJpegCompressor::compress(const void* pixels, int w, int h, const TightColour& colour,
-                                     int quality, uint8_t* out, size_t capacity)
-{
-    State& s = *m_pState;
+size_t TightJpegCompressor::State::attempt(State& s, const uint8_t* src, int w, int h,
+                                           const TightColour& colour, J_COLOR_SPACE direct,
+                                           int quality, bool fullChroma, uint8_t* rgbBand)
+{
     jpeg_compress_struct* cinfo = &s.cinfo;
-    const J_COLOR_SPACE direct = directColourSpace(colour);
     const int bytesPerPixel = colour.bytesPerPixel();
-    // Grown before setjmp, so no allocation lies in the stretch that a jump can cut short. A width
-    // of 2,048 needs 2,048 * 3 * 16 = 98,304 bytes.
-    if (direct == JCS_UNKNOWN)
-        m_row.resize(static_cast<size_t>(w) * 3 * kBandRows);
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    s.dest.buffer = out;
-    s.dest.capacity = capacity;
+    // An error can come before libjpeg initialises the destination, and the caller tests the flag.
+    s.dest.overflow = false;
 
     // Returns 0 when arming the jump and 1 when errorExit comes back here. cinfo is not changed
     // after this point, so it is still valid then; the abort readies the compressor for the next
@@ -210,6 +266,11 @@
     // the quality, so jpeg_set_quality must follow.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // The defaults sample luma, component 0, twice as densely as chroma in both directions.
+    if (fullChroma) {
+        cinfo->comp_info[0].h_samp_factor = 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+    }
     // TRUE writes all tables into the JPEG, so it can be decoded without any earlier one.
     jpeg_start_compress(cinfo, TRUE);
 
@@ -224,28 +285,10 @@
                 rows[i] = const_cast<JSAMPROW>(line);
                 continue;
             }
-            uint8_t* rgb = m_row.data() + static_cast<size_t>(i) * w * 3;
+            uint8_t* rgb = rgbBand + static_cast<size_t>(i) * w * 3;
             rows[i] = rgb;
-            const PixelFormat& pf = colour.pf();
-            for (int x = 0; x < w; ++x) {
-                uint32_t raw;
-                if (bytesPerPixel == 2) {
-                    uint16_t p;
-                    std::memcpy(&p, line + x * 2, 2);
-                    raw = p;
-                } else {
-                    std::memcpy(&raw, line + x * 4, 4);
-                }
-                const uint32_t v = colour.value(raw);
-                // Scales a component to 0..255, rounding down: with a maximum of 31, 15 becomes 15
-                // * 255 / 31 = 123 and 31 becomes 255. A maximum of 0 is replaced by 1 to avoid
-                // dividing by zero.
-                rgb[x * 3] = static_cast<uint8_t>(colour.red(v) * 255 / (pf.redMax ? pf.redMax : 1));
-                rgb[x * 3 + 1] =
-                    static_cast<uint8_t>(colour.green(v) * 255 / (pf.greenMax ? pf.greenMax : 1));
-                rgb[x * 3 + 2] =
-                    static_cast<uint8_t>(colour.blue(v) * 255 / (pf.blueMax ? pf.blueMax : 1));
-            }
+            for (int x = 0; x < w; ++x)
+                toRGB8(line + x * bytesPerPixel, colour, rgb + x * 3);
         }
         jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
     }
@@ -258,7 +301,29 @@
     // the loop saw no overflow. The length below holds only if the buffer never wrapped.
     if (s.dest.overflow)
         return 0;
-    return capacity - s.dest.pub.free_in_buffer;
+    return s.dest.capacity - s.dest.pub.free_in_buffer;
+}
+
+size_t TightJpegCompressor::compress(const void* pixels, int w, int h, const TightColour& colour,
+                                     int quality, uint8_t* out, size_t capacity)
+{
+    State& s = *m_pState;
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    const J_COLOR_SPACE direct = directColourSpace(colour);
+    // Grown here, so no allocation lies in the stretch of an attempt that a jump can cut short. A
+    // width of 2,048 needs 2,048 * 3 * 16 = 98,304 bytes.
+    if (direct == JCS_UNKNOWN)
+        m_row.resize(static_cast<size_t>(w) * 3 * kBandRows);
+    s.dest.buffer = out;
+    s.dest.capacity = capacity;
+    if (quality >= kFullChromaQuality && hasColourEdges(src, w, h, colour)) {
+        const size_t length =
+            State::attempt(s, src, w, h, colour, direct, quality, true, m_row.data());
+        // Half-resolution colour may still fit where this did not; an error would only repeat.
+        if (length != 0 || !s.dest.overflow)
+            return length;
+    }
+    return State::attempt(s, src, w, h, colour, direct, quality, false, m_row.data());
 }
 
 struct TightJpegDecompressor::State
